The tests that put something other than a regular file where the settings file or the effect's work files belong pack several unrelated cases into one test each. If one of them blocks, the run dies on SIGALRM and nobody can tell which case was at fault, and a failure early on muddies what follows. Each kind of planted settings file, the planted work-file links and the folder in the way of either work file should succeed or fail under its own name. The work-file tests should also show that a refused effect leaves the text alone and works again once the name is free.

The settings-file test runs one loop over four things planted at `storePath`: a FIFO, links to `/dev/zero` and `/dev/full`, and a link to a `settings.conf` that does not exist. Each pass starts a window, checks the defaults, closes the window and looks at what is left on disk. These are four independent cases that share one test name, one temporary program folder and one alarm.

The sharing matters because blocking is what these tests guard against. The loop sets `SCOPED_TRACE` to the link target or to "FIFO", which looks as if it names the case. But a scoped trace is only printed with a failed assertion. When SIGALRM kills the process there is no assertion, so the last thing printed is the name of the test, and that fits all four cases.

Suppose a regression makes the program open the FIFO for reading and wait. Today the output stops after the run line of `ASettingsFileThatIsNoFileStartsWithTheDefaultsAndIsLeftAlone`. A regression that reads `/dev/zero` without end stops at exactly the same line. With one parameterised case per planted thing, the first stops at a name ending in `/Fifo` and the second at one ending in `/LinkToZero`, so the run line alone identifies the culprit.

There is a second weakness in the loop. `plant` reports trouble with `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. If `mkfifo` or `symlink` fails, the loop goes on to start a window over a path where nothing was planted, and the later checks then fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the real trouble is. The result of `mkpath` for the config folder is ignored today, so I assert that as well.

The case needs three facts: a name for gtest, the link target with null meaning a FIFO, and whether the settings get written. The last one replaces the comparison of `linkTo` with `"settings.conf"`. That comparison works, but it makes the reader derive the expected outcome from a file name. A `written` member beside the target says directly that only the dangling link lets the settings through, and it defaults to false because that is the usual outcome.

I keep the expectations exactly as they are. The limit is 524228, the flag text is unchanged, and the three refused cases must still report the failed write as their only message. The planted thing must still be a link or a FIFO afterwards, and `RunTime=0` must be in `config/settings.conf` exactly when `written` is true. The explicit `form.reset()` at the end of a pass is no longer needed, because the fixture's `TearDown` closes and releases the window after every test.

The hostile stored values already form a parameterised suite, with a lambda that turns the `name` of each case into the test name. A second suite would need the same lambda with another type in it. A small `caseName` template beside the other helpers serves both, and gtest accepts a function there as readily as a lambda. The names of the existing cases stay the same, since both forms return `info.param.name`.

The work-file test has the same trouble in a different shape. It is one window taken through three situations: links under both names, then a folder at `FORWORK.TMP`, then a folder at `EFFECT.TMP`. The second and third begin from whatever the earlier steps left behind. If the first Ctrl+I fails, the second one may turn the numbering on where it should turn it off, and every later expectation is then about the wrong state.

It also leaves things unsaid. After the folder at `FORWORK.TMP` is refused, only the message is checked. Whether the text is untouched and `ActionNumbering` is unchecked is asked once, at the very end, after the other refusal. The second Ctrl+I in the link case has no expectation of its own either. And the result of `removeRecursively` is dropped, so if the folder survived, the `EFFECT.TMP` step would fail with a message about the wrong file.

I considered a parameterised suite here too, but the two refusals differ in more than a value. The one for `FORWORK.TMP` names the path and the system's text for `EEXIST` under the window's title, while the one for `EFFECT.TMP` uses the fixed text and caption from `MainTexts`. The title is only known once a window exists, so a table would need a callback or a flag. Two short tests over a common fixture are easier to read. That fixture derives from `NotAFileTest`, so it keeps `plant`, `native` and the alarm, and it holds the two paths, the start with a two-line text, the key press and the two states to expect.

Take the text `one\ntwo` with a folder at `FORWORK.TMP`. Today Ctrl+I must give the `EEXIST` message, and the test moves straight on to the next folder. In the new test the same message is expected, then the text must still be `one\ntwo` with the action unchecked. Once the folder is gone, another Ctrl+I must show `0001 one\n0002 two` with no message. The `EFFECT.TMP` test follows the same path with its own message.

Recovery is safe to expect for `FORWORK.TMP`, because the present sequence already gets past that file once its folder is removed. For `EFFECT.TMP` it relies on a first work file left over from the failed try being replaced. That is probably so, since a link under that name is already removed and the file made anew. It is also worth pinning down, because an effect that stayed broken after one refusal would be a real nuisance to the reader.

The order of setup needs care. The links are planted before the window starts, as now, while the folders are made only after it is up, also as now. That way the new tests depend on nothing about how a start treats a folder under those names. Both folder tests also clear the folder away before they end, so closing the window meets no obstacle that the present test avoids.

The comment above the fixture should say what a reader of a killed run needs: each test has an alarm of its own, and the last test named is the one that blocked. The cost of the split is a few more window starts. In return every case gets a fresh program folder, so no result depends on which case ran before it.

@@ -84,6 +84,13 @@
 {
     return {{"WindowX", number(n)}, {"WindowY", number(n)}, {"WindowWidth", number(n)}, {"WindowHeight", number(n)}};
 }
+
+// Names each case of a parameterised suite by its `name`.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +102,7 @@
         HostileValues{"FontSizeZero", {{"FontSize", number(0)}}},
         HostileValues{"FontSizeHundredThousand", {{"FontSize", number(100000)}}},
         HostileValues{"FontSizeAtIntMax", {{"FontSize", number(INT_MAX)}}}),
-    [](const ::testing::TestParamInfo<HostileValues> &info) { return std::string(info.param.name); });
+    caseName<HostileValues>);
 
 // The ceiling of the size keys is in ViewTest; the font dialog knows none, and the command then
 // names the size in force.
@@ -131,8 +138,9 @@
 
 using TestFiles::contents;
 
-// Things that are no regular file, put where the program reads or writes: the tests end with
-// SIGALRM should a regression make any of them block.
+// Things that are no regular file, put where the program reads or writes. Each test has an
+// alarm of its own: should a regression make it block, SIGALRM ends the run there, and the
+// test named last is the one that blocked.
 class NotAFileTest : public UiFixture {
 protected:
     void SetUp() override
@@ -180,60 +188,106 @@
     EXPECT_EQ(statusText(StatusPanel::FileKind), MainTexts::kText);
 }
 
+// What stands in the place of the settings file.
+struct PlantedSettings {
+    const char *name;
+    const char *linkTo;   // null for a FIFO
+    bool written = false; // the settings reach the file the link leads to
+};
+
+class PlantedSettingsTest : public NotAFileTest, public ::testing::WithParamInterface<PlantedSettings> {};
+
 // The settings file is read only when it is a regular file: anything else starts the program with
 // the defaults, and at close it is left as it was while the failed write is reported. A link
 // that leads nowhere is a file not yet written, and the settings go where it leads.
-TEST_F(NotAFileTest, ASettingsFileThatIsNoFileStartsWithTheDefaultsAndIsLeftAlone)
-{
-    QDir().mkpath(programDir.filePath("config"));
-    const char *fifo = nullptr;
-    for (const char *linkTo : {fifo, "/dev/zero", "/dev/full", "settings.conf"}) {
-        SCOPED_TRACE(linkTo ? linkTo : "FIFO");
-        plant(storePath, linkTo);
-        MainWindow &w = start();
-        EXPECT_EQ(w.settings().LimitSizeForEffect, 524228);
-        EXPECT_EQ(w.settings().flagText(), "111111C0001000S0");
-        w.close();
-        const bool dangling = linkTo == QByteArrayView("settings.conf");
-        if (dangling)
-            EXPECT_TRUE(dialogs.messages.empty());
-        else
-            takeOnlyMessage(QStringLiteral("レジストリに書き込めませんでした。"), QStringLiteral("Orlimbo"), Kind::Plain);
-        struct stat st {};
-        ASSERT_EQ(::lstat(native(storePath).constData(), &st), 0);
-        EXPECT_EQ(linkTo ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode), true);
-        EXPECT_EQ(contents(programDir.filePath("config/settings.conf")).contains("RunTime=0"), dangling);
-        form.reset();
-    }
-}
+TEST_P(PlantedSettingsTest, StartsWithTheDefaultsAndIsLeftAlone)
+{
+    const PlantedSettings &planted = GetParam();
+    ASSERT_TRUE(QDir().mkpath(programDir.filePath("config")));
+    ASSERT_NO_FATAL_FAILURE(plant(storePath, planted.linkTo));
+    MainWindow &w = start();
+    EXPECT_EQ(w.settings().LimitSizeForEffect, 524228);
+    EXPECT_EQ(w.settings().flagText(), "111111C0001000S0");
+    w.close();
+    if (planted.written)
+        EXPECT_TRUE(dialogs.messages.empty());
+    else
+        takeOnlyMessage(QStringLiteral("レジストリに書き込めませんでした。"), QStringLiteral("Orlimbo"), Kind::Plain);
+    struct stat st {};
+    ASSERT_EQ(::lstat(native(storePath).constData(), &st), 0);
+    EXPECT_TRUE(planted.linkTo ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
+    EXPECT_EQ(contents(programDir.filePath("config/settings.conf")).contains("RunTime=0"), planted.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, PlantedSettingsTest,
+    ::testing::Values(PlantedSettings{"Fifo", nullptr}, PlantedSettings{"LinkToZero", "/dev/zero"},
+                      PlantedSettings{"LinkToFull", "/dev/full"},
+                      PlantedSettings{"DanglingLink", "settings.conf", true}),
+    caseName<PlantedSettings>);
+
+// The two files an effect works through, with something else under their names.
+class PlantedWorkFileTest : public NotAFileTest {
+protected:
+    const QString forWorkPath = programDir.filePath(QStringLiteral("FORWORK.TMP"));
+    const QString effectPath = programDir.filePath(QStringLiteral("EFFECT.TMP"));
+
+    MainWindow &startWithText() { return start({writeText(QStringLiteral("t.txt"), QStringLiteral("one\ntwo"))}); }
+    void toggleNumbering() { press(Qt::Key_I, Qt::ControlModifier); }
+    void expectNumbered() const
+    {
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(viewText(), QStringLiteral("0001 one\n0002 two"));
+    }
+    void expectNotNumbered() const
+    {
+        EXPECT_FALSE(action(QStringLiteral("ActionNumbering"))->isChecked());
+        EXPECT_EQ(viewText(), QStringLiteral("one\ntwo"));
+    }
+};
 
 // A link planted under each work file's name is removed, never written through; the effect
-// still works. A name that cannot be taken anew fails with the work files' message.
-TEST_F(NotAFileTest, TheWorkFilesAreNeverReachedThroughALink)
+// still works.
+TEST_F(PlantedWorkFileTest, ALinkIsRemovedAndNeverWrittenThrough)
 {
     const QByteArray kept = "outside\r\n";
     const QString forWork = writeBytes(QStringLiteral("forwork-target"), kept);
     const QString effect = writeBytes(QStringLiteral("effect-target"), kept);
-    const QString workFolder = programDir.path() + QStringLiteral("/");
-    plant(workFolder + "FORWORK.TMP", native(forWork).constData());
-    plant(workFolder + "EFFECT.TMP", native(effect).constData());
-    MainWindow &w = start({writeText(QStringLiteral("t.txt"), QStringLiteral("one\ntwo"))});
-    press(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(viewText(), QStringLiteral("0001 one\n0002 two"));
+    ASSERT_NO_FATAL_FAILURE(plant(forWorkPath, native(forWork).constData()));
+    ASSERT_NO_FATAL_FAILURE(plant(effectPath, native(effect).constData()));
+    startWithText();
+    toggleNumbering();
+    expectNumbered();
     EXPECT_EQ(contents(forWork), kept);
     EXPECT_EQ(contents(effect), kept);
-    EXPECT_FALSE(QFileInfo(workFolder + "FORWORK.TMP").exists() || QFileInfo(workFolder + "EFFECT.TMP").isSymLink());
-    press(Qt::Key_I, Qt::ControlModifier);
-
-    // A folder cannot be unlinked, so the name stays taken.
-    QDir().mkpath(workFolder + "FORWORK.TMP/inside");
-    press(Qt::Key_I, Qt::ControlModifier);
-    takeOnlyMessage(workFolder + "FORWORK.TMP\n\n" + SystemErrors::text(EEXIST), w.windowTitle(), Kind::Failure);
-    QDir(workFolder + "FORWORK.TMP").removeRecursively();
-    QDir().mkpath(workFolder + "EFFECT.TMP/inside");
-    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(QFileInfo(forWorkPath).exists() || QFileInfo(effectPath).isSymLink());
+    toggleNumbering();
+    expectNotNumbered();
+}
+
+// A folder cannot be unlinked, so the name stays taken: the effect is refused with the path and
+// the cause, the text stays, and the effect works once the folder is gone.
+TEST_F(PlantedWorkFileTest, AFolderInTheWayOfTheFirstFileIsToldWithItsPath)
+{
+    MainWindow &w = startWithText();
+    ASSERT_TRUE(QDir().mkpath(forWorkPath + "/inside"));
+    toggleNumbering();
+    takeOnlyMessage(forWorkPath + "\n\n" + SystemErrors::text(EEXIST), w.windowTitle(), Kind::Failure);
+    expectNotNumbered();
+    ASSERT_TRUE(QDir(forWorkPath).removeRecursively());
+    toggleNumbering();
+    expectNumbered();
+}
+
+// The same for the file the effect's output goes to, with the work files' own message.
+TEST_F(PlantedWorkFileTest, AFolderInTheWayOfTheOutputFailsWithTheWorkFilesMessage)
+{
+    startWithText();
+    ASSERT_TRUE(QDir().mkpath(effectPath + "/inside"));
+    toggleNumbering();
     takeOnlyMessage(MainTexts::kWorkFileCreateText, MainTexts::kWorkFileCreateCaption, Kind::Failure);
-    EXPECT_FALSE(action(QStringLiteral("ActionNumbering"))->isChecked());
-    EXPECT_EQ(viewText(), QStringLiteral("one\ntwo"));
-}
+    expectNotNumbered();
+    ASSERT_TRUE(QDir(effectPath).removeRecursively());
+    toggleNumbering();
+    expectNumbered();
+}
